The end-to-end tests of the service say little about which labels come out. When twenty clients print at once, only the number of finished labels is compared, so two jobs with swapped or repeated text would pass. A refused template is judged by its answer alone, a missing printer SDK only by its log line, and a template with a non-Latin name is listed but not printed. The HEAD test would also pass if the printer journal were never written. We want these cases to check what reached the printer, including one line per word.

The simulated printer writes a journal of the calls it receives, and that journal is the only evidence here of what a label really contained. The present tests use it sparingly. The first label is checked by searching for one complete SetText call with the text ABC and 123, and the parallel jobs are checked by counting StartPrint and EndPrint. Most other statements about labels rest on the HTTP answer, which only says that a label was sent.

The parallel case is the clearest gap. Twenty clients each send Job and their own number, all twenty answers are compared with the success text, and the journal must hold twenty more EndPrint entries than before. Suppose the service shared a text buffer between requests, so that job 3 came out twice and job 7 not at all. The answers would still be right, EndPrint would still rise by 20, and StartPrint would still equal EndPrint. A mix-up of this kind is exactly what a test with simultaneous requests should catch.

So I need a question that the tests can put to the journal: how often was a label's text set to exactly these words? I add TextsSet to TServiceInstall for that, and LabelsPrinted beside it for the number of EndPrint entries. TextsSet builds the complete SetText call in the form that the first test already expects, with each word followed by the escaped line end. The closing quote and bracket belong to the search text, so a search for Job and 1 cannot match the label for Job and 10.

With the invented mix-up above, TextsSet({"Job", "7"}) gives 0 and TextsSet({"Job", "3"}) gives 2, and both differ from the expected 1. In a correct run all twenty calls give 1. The existing counts stay as they are, because they also notice a label that was started and never finished, which the text alone does not show.

I could instead have parsed the journal as JSON and compared whole objects. That would need a parser in the test and would show little more, since the expected call is already pinned down as a literal string. A pair of small text counts on top of the existing Count helper is enough. Both read the journal through Read, which gives an empty string for a file that does not exist, so a service that has printed nothing simply yields 0.

That same leniency explains the weakness in the HEAD test. It expects zero OpenLBX entries in the journal, and an absent journal also contains zero of them. If the simulator's settings were wrong and no journal were written, the test would pass without proving anything. I therefore send the label target that HEAD used, /label?lbx=Spine&lines=x, once more by GET and expect one finished label. A further HEAD must then leave that number at 1. The GET comes after the comparison of the settings file, so it cannot disturb that check.

For the first label, TextsSet({"ABC", "123"}) must now be 1, where the present check is content with any number of occurrences above zero. That is strictly sharper, and the expected call is the same text. LabelsPrinted must be 1 as well. After the refused template the number has to remain 1, so the answer "LBX NOT found" is now backed by the journal. I also ask for Other, for which the same test expects no entry in the template list, and it should get the same answer.

In the test for the missing SDK, the log line promises that labels cannot be printed, but no label is ever requested. I put a template in the program folder, give the simulator a journal file, and request a label. I do not know the exact error text, so I only require that some HTTP status comes back and that the body is not the success text. LabelsPrinted must be 0. The template list must still answer with Spine afterwards, because the service is meant to keep running without the SDK; that listing probably does not touch the printer at all.

The UTF-8 test already shows that the Cyrillic template name comes back from /lbxlist in the declared character set. A listed name is useful only if it can be printed, so I send the same name percent-encoded to /label with the same header. The parameter decoding for /settingput already handles such bytes in this test, so the label command probably does too. The expected label text is the known pair ABC and 123, which keeps the journal's encoding of non-ASCII text out of this check.

Finally, the rule that a blank in lines starts a new line on the label is seen only for two words. A separate test prints one, two and three words in turn. For QA, 76 and C15 the target ends in lines=QA%2076%20C15, and the journal must hold one call whose text is those three words, each followed by a line end. Because the labels follow one another in the same process, text left over from an earlier label would also show up as a count of 0 for the later one.

I considered asserting that the calls of parallel jobs never interleave in the journal. That depends on how the service guards the printer, which still has to be checked, so I leave it out. I also avoid relying on the number of OpenLBX entries for a printed label, since the present tests only ever compare it with zero.

The helpers stay in this test's own installation class, so other suites are unaffected. The new cases use the existing Read, Count, HttpGet and HttpExchange functions and need no further header. Where the expected text could be hard to diagnose, the failure message prints the journal, so a wrong or missing label can be read directly from the output.

@@ -39,6 +39,17 @@
   std::string Output() const { return Read(zRoot.Path() / "output.txt"); }
 
   static std::string Read(const fs::path& aPath) { return ReadIfExists(aPath); }
+
+  // How many labels the simulated printer has finished, by its journal.
+  size_t LabelsPrinted() const { return Count(Read(Journal()), "\"EndPrint\""); }
+
+  // How often the journal has a label's text set to exactly aWords, one on each line.
+  size_t TextsSet(const std::vector<std::string>& aWords) const {
+    std::string call = R"({"call":"SetText","dispid":36,"args":[0,")";
+    for (const std::string& word : aWords) call += word + R"(\r\n)";
+    call += R"("]})";
+    return Count(Read(Journal()), call);
+  }
 
   void Start(const std::vector<std::string>& aArgs = {}) {
     std::vector<std::string> args{(App() / "KVbpacSVC").string()};
@@ -129,9 +140,12 @@
       std::regex_match(info.Body, std::regex("host=.*\r\nname=.*\r\nPrinter : .*\r\nOnline  : YES\r\n-{23}\r\n")))
       << info.Body;
   EXPECT_EQ(HttpGet(port, "/label?lbx=Spine&lines=ABC%20123").Body, "1 : Label sent to printer");
-  EXPECT_NE(kctest::ReadFile(svc.Journal()).find(R"({"call":"SetText","dispid":36,"args":[0,"ABC\r\n123\r\n"]})"),
-            std::string::npos);
+  EXPECT_EQ(svc.TextsSet({"ABC", "123"}), 1u) << TServiceInstall::Read(svc.Journal());
+  EXPECT_EQ(svc.LabelsPrinted(), 1u);
+  // A name without a template (Other.lbxx is none) is refused and prints nothing.
   EXPECT_EQ(HttpGet(port, "/label?lbx=../etc/passwd&lines=x").Body, "2 :  ###  LBX NOT found");
+  EXPECT_EQ(HttpGet(port, "/label?lbx=Other&lines=x").Body, "2 :  ###  LBX NOT found");
+  EXPECT_EQ(svc.LabelsPrinted(), 1u);
   EXPECT_EQ(HttpGet(port, "/settingput?p=Name&v=Front%20Desk").Body, "Front Desk");
   EXPECT_EQ(HttpGet(port, "/settingget?p=Colour&d=blue").Body, "blue");
   EXPECT_EQ(HttpGet(port, "/settingget?p=Colour&d=red").Body, "blue");
@@ -162,6 +176,9 @@
   const std::string journal = kctest::ReadFile(svc.Journal());
   EXPECT_EQ(Count(journal, "\"EndPrint\"") - before, 20u);
   EXPECT_EQ(Count(journal, "\"StartPrint\""), Count(journal, "\"EndPrint\""));
+  // Each job came out once, with its own text.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(svc.TextsSet({"Job", std::to_string(i)}), 1u) << "job " << i << "\n" << journal;
 
   // A new Koravel address is picked up by the next registration, without a restart.
   kctest::WriteFile(svc.Ini(), StringReplaceAll(kctest::ReadFile(svc.Ini()), "Port=" + std::to_string(koravel.Port()),
@@ -213,6 +230,13 @@
   EXPECT_EQ(HttpExchange(port, "HEAD /info").Status, 200);
   EXPECT_EQ(kctest::ReadFile(svc.Ini()), ini);
   EXPECT_EQ(Count(TServiceInstall::Read(svc.Journal()), "\"OpenLBX\""), 0u);
+  EXPECT_EQ(svc.LabelsPrinted(), 0u);
+  // The journal would have shown a label: the same target by GET prints one,
+  // and a further HEAD adds none.
+  EXPECT_EQ(HttpExchange(port, "GET /label?lbx=Spine&lines=x").Body, "1 : Label sent to printer");
+  EXPECT_EQ(svc.LabelsPrinted(), 1u) << TServiceInstall::Read(svc.Journal());
+  EXPECT_EQ(HttpExchange(port, "HEAD /label?lbx=Spine&lines=x").Status, 405);
+  EXPECT_EQ(svc.LabelsPrinted(), 1u) << TServiceInstall::Read(svc.Journal());
   svc.Signal(SIGINT);
   EXPECT_EQ(svc.WaitExit(), 0);
 }
@@ -222,11 +246,19 @@
   TServiceInstall svc;
   const uint16_t port = FreeTcpPort();
   kctest::WriteFile(svc.Ini(), "[KVbpacSVC]\nPort=" + std::to_string(port) + "\n\n");
-  kctest::WriteFile(svc.Root() / "sim.ini", "[SDK]\nInstalled=0\n");
+  kctest::WriteFile(svc.Root() / "sim.ini",
+                    "[SDK]\nInstalled=0\n[Journal]\nFile=" + svc.Journal().string() + "\n");
+  kctest::WriteFile(svc.App() / "Spine.lbx", "t");
   svc.Start();
   ASSERT_TRUE(svc.WaitForLog("READY : listening on TCP port " + std::to_string(port))) << svc.Output();
   EXPECT_TRUE(svc.WaitForLog("Printer SDK NOT installed : labels cannot be printed"))
       << TServiceInstall::Read(svc.Log());
+  // A label is answered, but not as sent; the service goes on without the SDK.
+  const THttpReply label = HttpGet(port, "/label?lbx=Spine&lines=x");
+  EXPECT_NE(label.Status, 0);
+  EXPECT_NE(label.Body, "1 : Label sent to printer");
+  EXPECT_EQ(svc.LabelsPrinted(), 0u);
+  EXPECT_EQ(HttpGet(port, "/lbxlist").Body, "Spine\r\n");
   svc.Signal(SIGINT);
   EXPECT_EQ(svc.WaitExit(), 0);
 }
@@ -268,6 +300,30 @@
   EXPECT_EQ(TServiceInstall::Read(svc.Ini()), settings);
 }
 
+// A blank in "lines" starts a new line on the label, and a label keeps nothing
+// of the one before it.
+TEST(ServiceEndToEnd, EachWordIsALineOfTheLabel) {
+  TServiceInstall svc;
+  const uint16_t port = FreeTcpPort();
+  kctest::WriteFile(svc.Ini(), "[KVbpacSVC]\nPort=" + std::to_string(port) + "\n\n");
+  kctest::WriteFile(svc.App() / "Spine.lbx", "t");
+  svc.Start();
+  ASSERT_TRUE(svc.WaitForLog("READY : listening on TCP port " + std::to_string(port))) << svc.Output();
+  const std::vector<std::vector<std::string>> labels{{"x"}, {"ABC", "123"}, {"QA", "76", "C15"}};
+  size_t printed = 0;
+  for (const auto& words : labels) {
+    std::string target = "/label?lbx=Spine&lines=";
+    for (size_t i = 0; i < words.size(); ++i) target += (i > 0 ? "%20" : "") + words[i];
+    SCOPED_TRACE(target);
+    EXPECT_EQ(HttpGet(port, target).Body, "1 : Label sent to printer");
+    ++printed;
+    EXPECT_EQ(svc.TextsSet(words), 1u) << TServiceInstall::Read(svc.Journal());
+    EXPECT_EQ(svc.LabelsPrinted(), printed);
+  }
+  svc.Signal(SIGINT);
+  EXPECT_EQ(svc.WaitExit(), 0);
+}
+
 // A question or a typo on the command line starts nothing and touches no file.
 TEST(ServiceEndToEnd, UnknownSwitchesPrintTheUsage) {
   const struct {
@@ -329,6 +385,11 @@
   EXPECT_EQ(a.Body, moscow);
   a = HttpExchange(port, "GET /lbxlist", utf8);
   EXPECT_EQ(a.Body, "\xD0\x96\r\n");
+  // The name as listed can be printed.
+  a = HttpExchange(port, "GET /label?lbx=%D0%96&lines=ABC%20123", utf8);
+  EXPECT_EQ(a.Body, "1 : Label sent to printer");
+  EXPECT_EQ(svc.TextsSet({"ABC", "123"}), 1u) << TServiceInstall::Read(svc.Journal());
+  EXPECT_EQ(svc.LabelsPrinted(), 1u);
   a = HttpExchange(port, "GET /settingget?p=City");
   EXPECT_EQ(a.Body, "??????");  // no character set declared: ISO-8859-1 as before
   EXPECT_EQ(a.Header("Content-Type"), "text/html; charset=ISO-8859-1");
